SoundServerLoop can hand libpulse out-of-date socket events after a wait. If the GUI thread calls WaitUntil while the default context is midway through an iteration, the wait handles the sound server's events itself. When the default context then reaches the bridge, the bridge may still pass on what was polled before the wait. A connection can be told that its socket is readable or hung up when that is no longer true. After a wait, libpulse should only see events polled afresh, and nothing still pending may be lost. The results of WaitUntil stay as they are.

The bridge spreads one iteration of the child context over three calls that glib makes at different moments: BridgePrepare, BridgeCheck and BridgeDispatch. Between the check and the dispatch, the default context can dispatch other sources of its own, and these can run any GUI code. That code may call WaitUntil, which runs complete iterations of the same child context through g_main_context_iteration. The bridge's half-finished iteration is then out of date, but nothing records that.

The only state the bridge keeps about its progress is the checked flag. BridgePrepare sets it to false and BridgeCheck sets it to true. BridgeDispatch reads it to cover the case named in its comment: when the child was ready at prepare time, glib never calls BridgeCheck, so the dispatch has to do the check itself. The flag therefore answers whether a check has happened since the last prepare. It cannot say whether that prepare still describes the child.

The failing case needs a child that is ready at once, for example because a deferred libpulse event is enabled. BridgePrepare returns true, checked stays false, and the default context still polls the registered descriptors and stores the results in bridge.polled. Then a source that comes before the bridge in the same iteration calls WaitUntil. When the bridge's turn comes, BridgeDispatch sees checked as false and calls BridgeCheck, which passes bridge.polled to g_main_context_check with revents from before the wait.

Take descriptor 23 as the sound server's socket, with data waiting. The poll leaves revents at G_IO_IN, which is 1. The wait's own iterations run the deferred event, read the socket empty, and go on until the deadline fires. Under the present lines BridgeDispatch then checks the child with descriptor 23 and revents 1, so the I/O callback is told that the socket is readable although nothing is left to read.

A hang-up is worse. Suppose the poll left G_IO_HUP, which is 16, on descriptor 23, and the code that waits has meanwhile dropped that connection and opened another. The new socket can easily receive number 23 again, because the system hands out the lowest free descriptor. The old 16 would then be reported for a healthy new connection, and libpulse would probably treat it as dead.

glib probably hides part of this. As far as I know, g_main_context_check gives up when the set of descriptors has changed since the last query, and dispatching libpulse's source changes it. A wait that ends right after a libpulse callback would then be covered by luck. A wait whose last iteration dispatches only the deadline has no such cover, and that is exactly the wait that runs into its timeout. I do not want correctness to rest on that detail.

This matters because PulseSoundInput waits in just this way: it calls WaitUntil until its connection has left the Connecting phase. If that happens from a GUI handler rather than before the event loop starts, the default context is in the middle of dispatching. Whether every opening takes that route still has to be checked, but nothing in WaitUntil rules it out, and its only stated restriction concerns libpulse callbacks.

I replace the flag with a Step that has three values: None, Prepared and Checked. BridgePrepare moves to Prepared and BridgeCheck to Checked, as the flag did. None is the state that is missing today: the child has no iteration of the bridge's under way. In that state BridgeCheck answers FALSE, and BridgeDispatch returns G_SOURCE_CONTINUE without touching the child. The constructor starts in None, since nothing has been prepared yet.

The wait has to announce itself, so its loop body becomes IterateAlone, which sets step to None and then runs one blocking iteration of bridge.child. That is the same context as context_, because the constructor assigns it. Keeping the two statements in one function ties the rule to the operation that makes it necessary. In the example with descriptor 23, BridgeDispatch now finds None, so the old revents of 1 never reach the child, and neither does the 16.

A smaller repair would be to set checked to true after the wait. BridgeDispatch would then skip the check and call g_main_context_dispatch, which probably finds nothing lined up. It would work, but the flag would claim a check that never took place, and the next reader would have to work out why. Clearing revents in bridge.polled is no better, because the check would still run with a priority from an outdated prepare.

Skipping the dispatch must not lose events. Whatever the child had ready before the wait stays ready inside the child, so the wait's first iteration picks it up. Whatever becomes ready at the end of the wait is found by the next BridgePrepare, which queries the child again. Descriptors are polled by level, so a socket that still holds data is reported again. The one difference is timing: an event that comes due just as the wait ends is handled in the default context's next iteration instead of the current one.

Two neighbouring cases need care. If settled is already true when WaitUntil is called, the loop body never runs, so step keeps its value and the bridge carries on with a preparation that is still valid. BridgeDispatch also sets step to None before it calls g_main_context_dispatch, not after. If a callback ever ran a nested loop, BridgePrepare could start a new iteration in there, and a later assignment would wipe it out.

Callers see the same interface. WaitUntil still returns settled() after the loop, the deadline is still created and destroyed around it, and the loop condition is unchanged. I also add to the comment on polled that its revents hold only for the iteration under way, because relying on them for longer is the actual mistake here.

A test can pin this down without a sound server. It attaches a default-priority source to the default context before creating the loop, then uses Api() to add an enabled deferred event and an I/O event on a non-blocking pipe that holds one byte. The source calls WaitUntil with a short timeout and a condition that stays false. The I/O callback should read the byte once during the wait and not run again when the bridge is dispatched. A byte written afterwards should still arrive through the default context, which shows that the bridge keeps working.

@@ -11,6 +11,16 @@
 
 namespace veltrom::platform {
 namespace {
+
+// How far the bridge has taken an iteration of the child. glib calls for the
+// steps one by one, and dispatches other sources of the default context in
+// between; one of those may wait on the child alone, which runs whole
+// iterations of it and leaves the bridge's own out of date.
+enum class Step {
+  None,      // no iteration under way: the next prepare starts one
+  Prepared,  // the child's descriptors are with the default context's poll
+  Checked,   // the child was told what that poll found
+};
 
 // A source in the default context that stands for a whole other context:
 // the other context's descriptors are polled with the default context's, and
@@ -20,9 +30,11 @@
   GMainContext* child;
   gint childWakeUp;  // the child's own wake-up descriptor, which is left out
   gint priority;
-  bool checked;
+  Step step;
   std::vector<GPollFD> queried;  // the child's descriptors, as it last asked for them
-  std::vector<GPollFD> polled;   // the same, as registered with the default context
+  // The same, as registered with the default context. What the poll wrote in
+  // them holds only for the iteration under way.
+  std::vector<GPollFD> polled;
 };
 
 Bridge& BridgeOf(GSource* source) { return *reinterpret_cast<Bridge*>(source); }
@@ -49,7 +61,7 @@
 
 gboolean BridgePrepare(GSource* source, gint* timeout) {
   Bridge& bridge = BridgeOf(source);
-  bridge.checked = false;
+  bridge.step = Step::Prepared;
   const gboolean ready = g_main_context_prepare(bridge.child, &bridge.priority);
   bridge.queried = Query(bridge.child, bridge.priority, timeout, std::move(bridge.queried));
   // glib signals a context's wake-up descriptor whenever one of its sources
@@ -72,17 +84,39 @@
   return ready;
 }
 
-gboolean BridgeCheck(GSource* source) {
-  Bridge& bridge = BridgeOf(source);
-  bridge.checked = true;
+// Tells the child what the default context's poll found for it.
+gboolean CheckChild(Bridge& bridge) {
+  bridge.step = Step::Checked;
   return g_main_context_check(bridge.child, bridge.priority, bridge.polled.data(),
                               static_cast<gint>(bridge.polled.size()));
 }
 
+gboolean BridgeCheck(GSource* source) {
+  Bridge& bridge = BridgeOf(source);
+  // Without an iteration under way, the poll's findings are not the child's.
+  if (bridge.step == Step::None) return FALSE;
+  return CheckChild(bridge);
+}
+
 gboolean BridgeDispatch(GSource* source, GSourceFunc, gpointer) {
   Bridge& bridge = BridgeOf(source);
-  // A bridge whose child was ready at once is not checked by glib.
-  if (!bridge.checked) BridgeCheck(source);
+  switch (bridge.step) {
+    case Step::None:
+      // The child ran by itself since it was prepared here: what was ready
+      // then has been dispatched, and what was polled then may concern
+      // descriptors since read empty, or closed and their numbers reused.
+      // Whatever is ready by now shows when the child is next prepared.
+      return G_SOURCE_CONTINUE;
+    case Step::Prepared:
+      // A bridge whose child was ready at once is not checked by glib.
+      CheckChild(bridge);
+      break;
+    case Step::Checked:
+      break;
+  }
+  // Before the dispatch, not after it: should a callback run the default
+  // context, the bridge starts another iteration in there.
+  bridge.step = Step::None;
   g_main_context_dispatch(bridge.child);
   return G_SOURCE_CONTINUE;
 }
@@ -91,6 +125,16 @@
   Bridge& bridge = BridgeOf(source);
   bridge.queried.~vector();
   bridge.polled.~vector();
+}
+
+// Runs one iteration of the child by itself, blocking until it has something
+// to do. This may happen between two steps of the bridge, whose iteration is
+// given up for it. Nothing is lost by that: sources the child had ready stay
+// ready for this iteration, and a descriptor with something left to report
+// is found so again by the next poll.
+void IterateAlone(Bridge& bridge) {
+  bridge.step = Step::None;
+  g_main_context_iteration(bridge.child, TRUE);
 }
 
 GSourceFuncs BridgeFunctions{BridgePrepare, BridgeCheck, BridgeDispatch, BridgeFinalize,
@@ -116,7 +160,7 @@
   bridge.child = context_;
   bridge.childWakeUp = own.size() == 1 ? own.front().fd : -1;
   bridge.priority = G_PRIORITY_DEFAULT;
-  bridge.checked = false;
+  bridge.step = Step::None;
   new (&bridge.queried) std::vector<GPollFD>();
   new (&bridge.polled) std::vector<GPollFD>();
   // A source that cannot recurse has its descriptors taken off and put back
@@ -148,7 +192,10 @@
       },
       &expired, nullptr);
   g_source_attach(deadline, context_);
-  while (!settled() && !expired) g_main_context_iteration(context_, TRUE);
+  // The caller may itself be dispatched by the default context, with the
+  // bridge prepared and still to be dispatched in the same iteration.
+  Bridge& bridge = BridgeOf(bridge_);
+  while (!settled() && !expired) IterateAlone(bridge);
   g_source_destroy(deadline);
   g_source_unref(deadline);
   return settled();
